Texts from a form are taken too literally for closed lists and sets. A choice is refused when it differs from its item only in letter case or in surrounding blanks. A set made from lines keeps stray carriage returns, blank lines and repeated lines as members. We want such a choice to be stored in the spelling of the list, and refused if it could mean two different items. A set should hold each non-blank line once, without surrounding blanks, and a blank text should give an empty set. Blanks around a date should not matter either. Plain strings stay as written.

`valueOfText` turns what a person typed into a value for a field, and its cases are not equally forgiving. The comment on `numberIn` says that a number is kept as its trimmed text, so blanks around it do no harm. The closed list, the set and the date get the raw text instead. For a closed list that means a refusal over a trailing blank, and for a set it means wrong members that are accepted silently.

The closed list is the simplest to explain. `choiceIn` runs `std::find` over `colItems` with the text as it stands, so only an identical item counts. Suppose the list holds "Interview" and "Lecture" and the text is "interview ". The comparison fails on the capital letter and on the blank, `allowed` is false, and the result is `std::nullopt`. With the new lookup, the same text gives "Interview".

What is stored matters as much as what is accepted. The import in `SegmentPlan.cpp` assigns the returned value to the field directly, so returning the typed text after a loose match would put a spelling into the field that the schema does not allow. The lookup therefore returns a pointer to the item, and `choiceIn` builds the value from that item. For a text that matches exactly, the item and the text are the same string, so such a text still gives the value it gives now.

I want the loose comparison to be the last resort. `itemNamed` first looks for the text as written, then for the trimmed text, and only then compares with case folded and blanks removed on both sides. This order matters for a list that holds both "May" and "may": "may " finds "may" in the second step, although the folded forms of both items are equal. An item that itself has blanks around it is still found by its exact spelling in the first step.

If the folded comparison fits two items with different spellings, I return null. With "May" and "may" in the list, "MAY" could mean either, and picking the first would be a silent guess about the user's data. The header for closed lists says that `colItems` may hold repeats, so counting matches would be wrong: the same item listed twice is not ambiguous. Comparing `*named != item` treats repeats as one item and refuses only when the spellings really differ.

For folding I use `toLower` and not `asciiLower` or `equalIgnoringAsciiCase`. The comment in `Text.h` says that what people write is compared through ICU, while the ASCII functions are for field names and file extensions. Items of a closed list are words that people read and type, and they may contain letters outside A to Z. Folding every item costs more than comparing bytes, but it happens only after both exact searches have failed.

The set has a different fault: it accepts everything. `split(text, '\n')` returns all pieces, including empty ones, and leaves a carriage return on each line that ends the Windows way. The text "red\r\ngreen\r\n" therefore gives three members today: "red\r", "green\r" and an empty string. `membersIn` trims each line, skips those with nothing left, and gives "red" and "green". `trimmed` is documented to remove line ends along with blanks and tabs, so the carriage return should need no extra handling.

Repeated lines are dropped too, because the type is a set and a second identical line tells nothing new. The first occurrence stays, so the order of the form is kept. Here I compare the trimmed members with their case intact: "Red" and "red" remain two members, since no list of allowed spellings could settle which one is right. A text with only blanks or line ends gives an empty `StringList`, where an empty text today gives a set with one empty string. I return the empty set and not `std::nullopt`, because a blank text has no fault that would justify a refusal, and a caller that assigns the result still gets a set.

For the date I only pass the trimmed text to `Date::fromIsoText`. Whether that function already tolerates blanks inside its parts is its own matter, and trimming first means the result no longer depends on it for the outer ones. I considered also trying `Date::fromUserText`, but "3/4/2004" means different days to different people, and a wrong day stored silently is worse than a refusal. The `String` case stays as it is, because blanks and line breaks may be intended there. A closed list that cannot be found also keeps taking the text as written.

Tests should pin down "interview " giving "Interview", "MAY" giving nothing when "May" and "may" are both items, "may " giving "may" with the same list, and a list with a repeated item still matching loosely. For sets they should cover carriage returns, a blank line in the middle, a repeated line and a wholly blank text. One date with blanks around it, and one string whose blanks survive, complete the picture. A text that resembles no item must still be refused, so that the looser matching does not turn into accepting anything.

@@ -2,6 +2,7 @@
 #include "exchange/imports/FieldTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Text.h"
 #include "protocol/ClassRules.h"
@@ -32,6 +33,19 @@
   return std::nullopt;
 }
 
+// One member a line, without the blanks around it and without the "\r" of a Windows line end. Blank
+// lines hold no member, and a line that repeats a member adds none, so a blank text gives the empty
+// set. The members stay in the order of their first lines.
+Value membersIn(const std::string& text) {
+  StringList members;
+  for (const std::string& line : split(text, '\n')) {
+    const std::string_view member = trimmed(line);
+    const bool known = std::find(members.begin(), members.end(), member) != members.end();
+    if (!member.empty() && !known) members.emplace_back(member);
+  }
+  return members;
+}
+
 // The value kept is the trimmed text; the parse only decides whether the text is taken. With whole
 // set, "3.0" passes because it equals its integer cast, and "3.5" gives nothing.
 std::optional<Value> numberIn(const std::string& text, bool whole) {
@@ -42,14 +56,33 @@
   return std::string(trimmed(text));
 }
 
-// When the field's closed list cannot be found, any text is allowed. Otherwise the text must equal
-// one item exactly, with case and blanks as written.
+// The item that a text names; null when there is none. An item spelled as the text comes first,
+// then one spelled as the text without the blanks around it. Failing both, case and outer blanks do
+// not count, so " interview " names "Interview". Where that fits two items of different spelling,
+// the text names neither; the same item listed twice is one.
+const std::string* itemNamed(const StringList& items, std::string_view text) {
+  for (const std::string_view spelling : {text, trimmed(text)}) {
+    const auto at = std::find(items.begin(), items.end(), spelling);
+    if (at != items.end()) return &*at;
+  }
+  const std::string wanted = toLower(trimmed(text));
+  const std::string* named = nullptr;
+  for (const std::string& item : items) {
+    if (toLower(trimmed(item)) != wanted) continue;
+    if (named && *named != item) return nullptr;
+    named = &item;
+  }
+  return named;
+}
+
+// When the field's closed list cannot be found, any text is allowed and kept as written. Otherwise
+// the value is the item that the text names, in the spelling of the list.
 std::optional<Value> choiceIn(const SEColl& fields, const SchemaElement& field,
                               const std::string& text) {
   const CloseList* list = fields.closeLists().find(field.strCloseList());
-  const bool allowed = !list || std::find(list->colItems.begin(), list->colItems.end(), text) !=
-                                    list->colItems.end();
-  return allowed ? std::optional<Value>(text) : std::nullopt;
+  if (!list) return text;
+  const std::string* item = itemNamed(list->colItems, text);
+  return item ? std::optional<Value>(*item) : std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
 
 std::optional<Value> valueOfText(const SEColl& fields, const SchemaElement& field,
                                  const std::string& text) {
-  // Any type without a case here gives nothing, so a field of that type never takes a text.
+  // Any type without a case here gives nothing, so a field of that type never takes a text. A
+  // String keeps the text as written, since its blanks may be meant; the other types look past the
+  // blanks around it.
   switch (field.tyType()) {
     case tyType::String:
       return text;
@@ -77,9 +112,9 @@
     case tyType::CloseList:
       return choiceIn(fields, field, text);
     case tyType::SetOfStrings:
-      return split(text, '\n');
+      return membersIn(text);
     case tyType::Date:
-      if (const auto date = Date::fromIsoText(text)) return *date;
+      if (const auto date = Date::fromIsoText(std::string(trimmed(text)))) return *date;
       return std::nullopt;
     default:
       return std::nullopt;
